The made-up values of demonstration mode differ on every run, because they always come from the process-wide random generator. Training material, screenshots and automated checks of the demo windows therefore cannot be reproduced. Let a user set the environment variable MIXDEMOSEED to a decimal number from 0 to 4294967295. Runs that start with the same number and ask for demonstration values in the same order should then get the same values. When the variable is unset or holds something that is not such a number, the values should stay unpredictable, as they are today.

RandomBits returns QRandomGenerator::global()->generate(), and RandomNumber returns a bounded draw from that same global generator. The program does not control how that generator is seeded, so two starts in demonstration mode show unrelated numbers. RandomEncoder is built from four RandomBits calls, and RandomText gets its number through RandomNumber. Both therefore inherit the behaviour, and so do the monitor and configuration code that take their demo values from these helpers.

The need is for a repeatable sequence on request, with no difference for anyone who does not ask for it. An environment variable suits this because the link already takes its switches that way, through MIXDEBUG, MIXLOG and MIXTRACE. MIXDEMOSEED follows that naming, and the public functions keep their signatures. A setter would need a new declaration in the shared header and some window or option to call it, which is a lot for something used only when preparing a demonstration or a check.

I considered keeping the global generator and reseeding it, but Qt does not allow that generator to be seeded, and other code in the process may draw from it in between. So I use a separate QRandomGenerator, constructed from the number in the variable. It lives in a std::optional that stays empty when no usable number is given, and in that case the draws go to the global generator exactly as now. RandomBits and RandomNumber share this one generator. With one generator each, both would start from the same state and their values would be correlated.

The global generator is safe to use from several threads, but a QRandomGenerator object of our own is not, so the seeded one needs a lock. I do not reuse StateLock for it. That mutex is non-recursive, so a change passed to Update that draws a random value would deadlock, whereas today such a draw works. A separate mutex avoids this, and since nothing called under it takes the state lock, the two cannot be acquired in opposite orders. The optional is filled once, when the function-local static is constructed, and is never emptied or refilled, so testing it before taking the lock is safe.

Parsing goes through QString::toUInt with its success flag. With MIXDEMOSEED=7 the seed is 7. With MIXDEMOSEED=0 it is 0, which is a valid seed and must not be confused with an unset variable; this is why I test the flag and not the value. An empty string, "abc", "-1" and "4294967296" all fail the conversion and leave the optional empty, so the user gets the unpredictable values of today.

As an example, take RandomNumber(100000) as the first draw after the start. Under the present lines it gives some number from 0 to 99999, and a second run almost certainly gives another. With MIXDEMOSEED=7 the result is still in 0 to 99999, because the same bounded call is made, but every run whose first draw is this one gets the same number. Without the variable, the result is as unpredictable as before.

Repeatability depends on the order of the draws. RandomEncoder takes its four values inside a braced initializer, where C++ guarantees evaluation from left to right, so the same seed gives the same value to each field. Constructor call syntax with parentheses would lose that guarantee, so I want a comment there to stop a later rewrite from breaking it silently. The same limit applies to the user: opening the demo windows in a different order hands the same sequence to different fields. The promise is therefore tied to the order of the requests.

The variable is read only once, at the first draw, so a test has to set it before any demonstration value is requested and compare separate processes. It should check that two processes with the same seed produce equal sequences from a mix of RandomBits, RandomNumber and RandomEncoder, and that RandomNumber stays below its bound. It should not hard-code the numbers themselves, since those belong to Qt's generator. A further case should draw inside a change passed to Update with the seed set, to pin down that the two locks stay independent.

@@ -3,7 +3,9 @@
  * mutex and one link object. Keep turns every link result into the stored last result and a
  * success flag. The module also makes the random values used in demonstration mode and converts
  * text buffers. Every state accessor takes the same non-recursive mutex, so a change passed to
- * Update must not call Result, Demo, SetItem or Update itself.
+ * Update must not call Result, Demo, SetItem or Update itself. The random values repeat from run to
+ * run when the environment variable MIXDEMOSEED holds a number; their generator has a lock of its
+ * own, so a change passed to Update may draw them.
  */
 #include "commlink.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <optional>
 
 namespace CommInterface::Detail {
 
@@ -34,6 +37,44 @@
 {
     static GatewayState state;
     return state;
+}
+
+// Set to a decimal number from 0 to 4294967295, this variable makes the demonstration values
+// repeatable: the same number gives the same values for the same order of draws. Unset or set to
+// anything else, it leaves them unpredictable. It is read once, at the first draw.
+constexpr char kDemoSeedVariable[] = "MIXDEMOSEED";
+
+std::optional<QRandomGenerator> SeededGenerator()
+{
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(kDemoSeedVariable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return QRandomGenerator(seed);
+}
+
+struct DemoSource
+{
+    QMutex lock; // guards the draws from `seeded`
+    std::optional<QRandomGenerator> seeded = SeededGenerator();
+};
+
+DemoSource& StoredDemoSource()
+{
+    static DemoSource source;
+    return source;
+}
+
+// Runs one draw on the seeded generator, or on Qt's global one when no seed is given. Only the
+// seeded one needs the lock: the global generator is thread-safe by itself.
+template <typename Draw>
+auto DrawRandom(Draw draw)
+{
+    DemoSource& source = StoredDemoSource();
+    if (!source.seeded)
+        return draw(*QRandomGenerator::global());
+    QMutexLocker locker(&source.lock);
+    return draw(*source.seeded);
 }
 
 } // namespace
@@ -124,14 +165,14 @@
 
 quint32 RandomBits()
 {
-    return QRandomGenerator::global()->generate();
+    return DrawRandom([](QRandomGenerator& generator) { return generator.generate(); });
 }
 
 int RandomNumber(int bound)
 {
     // bounded returns 0 to bound - 1, so `bound` must be positive. RandomText passes 100000 and
     // gets 0 to 99999.
-    return static_cast<int>(QRandomGenerator::global()->bounded(bound));
+    return DrawRandom([bound](QRandomGenerator& generator) { return static_cast<int>(generator.bounded(bound)); });
 }
 
 QString RandomText()
@@ -141,6 +182,8 @@
 
 EncoderParameters RandomEncoder()
 {
+    // Braces evaluate the four draws from left to right, so a seeded run gives each field the
+    // same value every time.
     return {RandomBits(), quint16(RandomBits()), quint16(RandomBits()), quint16(RandomBits())};
 }
 
